ChainModel, the reference model the hash map tests compare against, hides its key lookups in hand-written loops that change the chain and return from inside the scan. Insert and Remove should state plainly what they look for and do, with unchanged answers, so the model is easy to trust.

ChainModel is what the real map is checked against, so it has to be convincing on a quick reading. Its Insert currently scans the chain with a range-for that, on a matching key, assigns the value and returns 1 from two levels deep. Its Remove runs an iterator loop that erases the element in the middle of the iteration. That is correct only because return 1 follows at once, before the invalidated iterator is incremented. In both cases the reader has to work through the loop to see that it is an ordinary search by key.

In Insert I use std::find_if, because the element found is then modified in place and the "not found" case has to fall through to the placement code that computes hash and passed. In Remove nothing is needed from the element, so std::erase_if on the vector fits better than a find followed by an erase: it hands back the number of elements erased, which is exactly the 1 or 0 that Remove answers. I keep the return type int with a static_cast, so the model's answers still compare directly with the map's int results. I leave the while loop over passed alone, since it spells out the linking rule that the model exists to express.

Take a chain holding {1, 10} and {0, 20}. Today Insert(0, 30) reaches the second entry, sets its value to 30 and returns 1; with find_if, present points at that same entry and the outcome is identical. Remove(1) erases the first entry and returns 1 both ways, and Remove(2) leaves the chain alone and returns 0 both ways. On an empty chain, find_if yields end() and Insert goes on to placement, while erase_if yields 0.

The one theoretical difference is a chain holding the same key twice: the loop erases the first entry only, whereas erase_if erases both and answers 2. Insert replaces the value of a present key instead of adding a second entry, so that state does not arise. No new test is needed, because the tests that compare the map's Insert and Remove answers with the model's already exercise both functions. std::erase_if needs C++20, which the map's header already requires through its requires clauses.

@@ -49,11 +49,11 @@
  public:
   int Insert(uint32_t key, int value) {
     auto& chain = chains_[SharedHashTraits::Hash(key) % 17];
-    for (auto& entry : chain) {
-      if (entry.first == key) {
-        entry.second = value;
-        return 1;
-      }
+    const auto present = std::find_if(chain.begin(), chain.end(),
+                                      [key](const auto& entry) { return entry.first == key; });
+    if (present != chain.end()) {
+      present->second = value;
+      return 1;
     }
     const uint32_t hash = SharedHashTraits::Hash(key);
     size_t passed = 0;
@@ -66,13 +66,8 @@
   }
   int Remove(uint32_t key) {
     auto& chain = chains_[SharedHashTraits::Hash(key) % 17];
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
-      if (it->first == key) {
-        chain.erase(it);
-        return 1;
-      }
-    }
-    return 0;
+    return static_cast<int>(
+        std::erase_if(chain, [key](const auto& entry) { return entry.first == key; }));
   }
   std::vector<std::pair<uint32_t, int>> Walk() const {
     std::vector<std::pair<uint32_t, int>> all;
